The saver's end-to-end tests print figures a user would notice, such as start-up time, CPU use and memory, but the numbers vanish with the test output. A single number also does not show whether the saver is getting slower. Please keep each test's figures in the output directory and print the range of its recent runs beside the new value. The time from the renderer's end, or from the preview pane's end, to the saver's exit should be among them. Memory that cannot be read should be reported as such, not as -1 kB. The limits checked today stay.

The main run computes `firstFrame`, `cpuShare` and the two peak memory values and hands them to `std::printf`. The signal test does the same for the time to the saver's exit. Printing is the only use made of these numbers, so once the output of a passing run is discarded they are gone, and nobody can tell whether today's start-up time is usual.

Two further times that the task asks for are measured but never shown. After the renderer has gone, and after the preview's pane has gone, `secondsSince` is called inside `EXPECT_LT` with a limit of 1.0 second. When the check passes, the value is dropped. A saver that drifts from 0.2 to 0.9 seconds would pass every time, and the first sign of trouble would be a failure.

What is missing is a memory between runs. I want one place that prints a figure, stores it and knows the earlier values, so that each test only names its figure. A small class `Figures` ahead of the fixture does this, and the fixture holds one as a member, so every test gets its own object. The constructor reads what earlier runs left, which means `SetUp` does not have to do anything for it.

I considered turning the figures into checks against the earlier runs. That would make the tests depend on how busy the machine is, and on a file that may or may not exist. The description at the top of the tests says the figures are not asserted, and I keep that spirit: the history is for a person to read, and no check looks at it. The limits of 1.0 second remain as they are.

Comparing with just the previous run would be simpler, but times and CPU shares vary between runs, and a single slow run would make the next one look like an improvement. A range says more. I take the smallest and largest of the last ten values, because ten is enough to show the usual spread and few enough that an old, slow version drops out of the comparison after a while.

The storage is one text file per test, with a line of name, value and unit separated by tabs. The file name contains the test's name from `current_test_info()`, which GoogleTest sets before it constructs the fixture. Separate files matter because a test runner may start each test in its own process, several at once, and a shared file would then have several writers. Appending also keeps the format trivial: nothing is ever rewritten, and the order of the lines is the order of the runs. The files grow by a few lines per run, which I accept.

Each figure is written as soon as it is recorded, not when the test ends. In the main run the checks on Esc and the clean-up come after the CPU and memory figures. If one of those checks fails, the figures already taken are still in the file, and such a run may be just the one whose numbers are interesting.

Take a first frame after 0.512 seconds. Today the output is `[ measure  ] /s to the renderer's first whole frame: 512 ms` and nothing else happens. If the file holds 480, 530 and 495 from three earlier runs, the new output is the same line followed by ` (last 3: 480 to 530)`, and 512 joins the file. On a first run there is no history, so the line looks exactly as it does now.

The renderer's memory needs care. When `rendererPid` is empty the present code prints `renderer -1 kB`, and `peakMemoryKb` itself returns -1 when it cannot read the value. Stored as a number, that -1 would become the low end of the range for the next ten runs. So `record` treats a negative value as one that could not be read: it prints `peak memory of the renderer: could not be read` and stores nothing. None of the figures here can properly be negative, so the rule hides no real value.

The memory line currently carries two numbers, one for the saver and one for the renderer. A history needs a name for each series, so these become two figures on two lines. This is a visible change in the printed text, but a small one, and the wording of the first-frame, CPU and signal figures stays as it is. The CPU share keeps its three decimals through the `decimals` argument, so a share of 0.00042 still shows as `0.042 % of a core`, and the file stores it with the same precision.

The times to exit go through `recordSince`, which takes one reading of the clock, records it in milliseconds and returns it in seconds. The return value goes straight into the existing `EXPECT_LT`. Reading the clock once matters: the number in the file is then the very number the check judged. A test that takes 0.23 seconds to end passes silently today; with this it passes and leaves 230 ms behind. In the signal test there is no such comparison at that spot, so the returned value is simply ignored.

Names must be unique within a test, because they are the key of the history. The signal test already puts the case's name in front, which gives `SIGTERM to the saver's exit` and its siblings. The preview test goes through two pane sizes, so I put the size in front, as in `152x112 pane's end to the saver's exit`. Without it, both sizes would be mixed into one series.

If the file cannot be opened for reading, the history is empty. If it cannot be opened for writing, the figure is printed but not stored, and the test goes on. I think that is right for something informative: a full disk should not turn a working saver into a failed test. The output directory has to exist before the first figure is recorded; the fixture probably creates it for the screenshots it saves, and that is worth a quick check.

No program behaviour changes, so no new scenario is needed, and the present checks keep their limits and messages. What I would verify by hand is two runs in a row: the first prints bare figures, the second prints each readable one with `last 1` and the first run's value at both ends of the range. The description at the top also has to change, since it says the figures are only printed.

@@ -2,7 +2,8 @@
 // the snapshot to the clean-up, a second start during a run, a renderer window of another program, a
 // missing renderer, the switches that only prepare, the preview inside a pane of another program, and
 // the music of the settings file. Figures a user would notice (start-up time, CPU use while waiting,
-// memory) are printed, not asserted.
+// memory, the time to end) are printed beside the range of the last runs and kept in the output
+// directory, one file per test. No check depends on the figures of earlier runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,65 @@
     return std::nullopt;
 }
 
+// The figures of one test. Each is printed with the range of the test's last runs beside it, as in
+// "512 ms (last 3: 480 to 530)", and goes at once to the test's file in the output directory, so that
+// it is kept when a later check fails.
+class Figures {
+public:
+    // The tests may run side by side in processes of their own: each has its own file.
+    Figures()
+        : m_path(std::string(PAPYRANT_E2E_OUTPUT) + "/saver-figures-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv")
+    {
+        std::ifstream in(m_path);
+        std::string what, unit;
+        double value = 0;
+        while (std::getline(in, what, '\t') && in >> value && std::getline(in, unit))
+            m_earlier[what].push_back(value);
+    }
+
+    // A negative value is one that could not be read: it is reported as such and not kept.
+    void record(const std::string& what, double value, const std::string& unit, int decimals = 0)
+    {
+        if (value < 0) {
+            std::printf("[ measure  ] %s: could not be read\n", what.c_str());
+            return;
+        }
+        std::printf("[ measure  ] %s: %.*f %s", what.c_str(), decimals, value, unit.c_str());
+        printEarlier(what, decimals);
+        std::printf("\n");
+        std::ofstream out(m_path, std::ios::app);
+        out.precision(decimals);
+        out << what << '\t' << std::fixed << value << '\t' << unit << '\n';
+    }
+
+    // Records the milliseconds since a moment and gives them back in seconds, for the check of a limit.
+    double recordSince(const std::string& what, Clock::time_point start)
+    {
+        const double seconds = secondsSince(start);
+        record(what, seconds * 1000, "ms");
+        return seconds;
+    }
+
+private:
+    static constexpr size_t kRunsCompared = 10;
+
+    // The range of the last runs; nothing when the figure is new.
+    void printEarlier(const std::string& what, int decimals) const
+    {
+        const auto found = m_earlier.find(what);
+        if (found == m_earlier.end())
+            return;
+        const std::vector<double>& values = found->second;
+        const size_t count = std::min(values.size(), kRunsCompared);
+        const auto [low, high] = std::minmax_element(values.end() - std::ptrdiff_t(count), values.end());
+        std::printf(" (last %zu: %.*f to %.*f)", count, decimals, *low, decimals, *high);
+    }
+
+    std::string m_path;
+    std::map<std::string, std::vector<double>> m_earlier;  // by figure, the oldest run first
+};
+
 class SaverE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +182,7 @@
     TempDir runtime{"papyrant-runtime"};
     TempDir programs{"papyrant-programs"};
     TempDir logs{"papyrant-logs"};
+    Figures figures;
 
 private:
     int m_dirs = 0;
@@ -176,10 +237,10 @@
     sleepFor(4s);
     const double cpuShare = (cpuSeconds(saver->pid()) - cpuBefore) / secondsSince(waitStart);
     std::optional<pid_t> rendererPid = processOf(PAPYRANT_RENDERER, server->display());
-    std::printf("[ measure  ] /s to the renderer's first whole frame: %.0f ms\n", firstFrame * 1000);
-    std::printf("[ measure  ] saver CPU while waiting: %.3f %% of a core\n", cpuShare * 100);
-    std::printf("[ measure  ] peak memory: saver %ld kB, renderer %ld kB\n", peakMemoryKb(saver->pid()),
-                rendererPid ? peakMemoryKb(*rendererPid) : -1L);
+    figures.record("/s to the renderer's first whole frame", firstFrame * 1000, "ms");
+    figures.record("saver CPU while waiting", cpuShare * 100, "% of a core", 3);
+    figures.record("peak memory of the saver", double(peakMemoryKb(saver->pid())), "kB");
+    figures.record("peak memory of the renderer", rendererPid ? double(peakMemoryKb(*rendererPid)) : -1.0, "kB");
     EXPECT_TRUE(saver->running());
 
     // Esc ends the renderer; the saver follows within a second and leaves nothing behind.
@@ -188,7 +249,7 @@
     const auto rendererGone = Clock::now();
     std::optional<int> code = saver->wait(3000ms);
     ASSERT_TRUE(code) << "the saver still runs";
-    EXPECT_LT(secondsSince(rendererGone), 1.0);
+    EXPECT_LT(figures.recordSince("the renderer's end to the saver's exit", rendererGone), 1.0);
     EXPECT_EQ(*code, 0);
     EXPECT_FALSE(workDirExists());
     EXPECT_TRUE(server->findWindows("Papyrant_Main").empty());
@@ -230,7 +291,7 @@
         EXPECT_TRUE(server->windowExists(*renderer)) << "the saver never closes the renderer";
         std::optional<int> code = saver->wait(1000ms);
         ASSERT_TRUE(code) << "the saver still runs a second after " << c.name;
-        std::printf("[ measure  ] %s to the saver's exit: %.0f ms\n", c.name, secondsSince(sent) * 1000);
+        figures.recordSince(std::string(c.name) + " to the saver's exit", sent);
         EXPECT_EQ(*code, 0);
         EXPECT_FALSE(workDirExists());
         if (c.signal) {
@@ -413,7 +474,8 @@
         std::optional<int> code = saver->wait(3000ms);
         ASSERT_TRUE(code) << "the saver outlived its pane";
         EXPECT_EQ(*code, 0);
-        EXPECT_LT(secondsSince(gone), 1.0);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_LT(figures.recordSince(size + " pane's end to the saver's exit", gone), 1.0);
     }
 }
 
